For an over-long line, the run start, block copy and block move cases check the cursor only where it lands in the remainder. Also cover positions that stay in the first part, including backward Find and reading a block, so that a wrong jump into the remainder is caught.

When loading splits an over-long line, a command that names a text position has two possible outcomes: the byte ends up in the remainder, or it stays in the first part. RunStartIntoTheRemainder, CopyBlockMakingTheLineOverLong and MoveBlockMakingTheLineOverLong all exercise the first outcome. A cursor that always moved on to the remainder, with its column merely reduced by the 242 split-off columns, could go wrong for an earlier byte without these three cases noticing.

The parameterised suite already has what I need. Each case gives a text, keys, a wanted text and a start offset, and the typed "!" marks the cursor. More cases are therefore enough, and neither a new field nor a separate test body is needed. I reuse kLong and kBlockAbove where they fit, because the same text with a different offset isolates the one thing that varies. Backward Find needs its XYZ early in the line, so it gets its own text with an "end" line below, and reading a block takes its digits from blk.txt.

With kLong, the present case starts at offset 3 + 281 and expects "X!YZ" behind the split. The new one starts at 3 + 100 and expects 100 'a', "!", 142 'a', then the line break and an unchanged remainder. For the block copy, the present offset 12 + 245 gives "aaa!0123456789" in the remainder. At 12 + 100 the first part holds 100 'a', the ten digits and 132 'a', which is again 242 columns, and 13 'a' follow on the next line. The "!" must stand directly before the digits.

Every new position lies well inside the first part. I leave out the byte exactly at the split, since these cases do not settle on which side the cursor belongs there. Typing "!" makes the first part 243 columns long, which should still fit without a second split, so one <Esc> is enough. The full text comparison also pins down that the split point itself does not depend on where the cursor is.

@@ -78,6 +78,14 @@
         // The run start goes to the cursor offset the caller gave.
         Case{"RunStartIntoTheRemainder", kLong, "<Esc>!",
              kLongSplit + "X!YZ" + a(17) + "\r\nend\r\n", 0, 0, 3 + 281},
+        // A byte before the split keeps the cursor in the first part.
+        Case{"RunStartInTheFirstPartStaysThere", kLong, "<Esc>!",
+             "x\r\n" + a(100) + "!" + a(142) + "\r\n" + a(38) + "XYZ" + a(17) + "\r\nend\r\n", 0, 0,
+             3 + 100},
+        Case{"FindBackwardsInTheFirstPartStaysThere",
+             "x\r\n" + a(100) + "XYZ" + a(200) + "\r\nend\r\n",
+             "^QC^QFXYZ<Enter>B<Enter><Esc>!",
+             "x\r\n" + a(100) + "!XYZ" + a(139) + "\r\n" + a(61) + "\r\nend\r\n"},
         // A NUL from the text is a byte of its own before the occurrence.
         // The line must not have been visited: storing a line drops its NULs.
         Case{"FindBehindANulFromTheText", "z\r\na\0bcd\r\n"s, "^QFc<Enter><Enter>!",
@@ -91,6 +99,15 @@
              "0123456789\r\n" + a(242) + "\r\naaa!0123456789\r\n", 0, 10, 12 + 245},
         Case{"MoveBlockMakingTheLineOverLong", kBlockAbove, "^KV<Esc>!",
              "\r\n" + a(242) + "\r\naaa!0123456789\r\n", 0, 10, 12 + 245},
+        // The same in the middle of the line: the block stays in the first
+        // part, and only the line's tail goes to the remainder.
+        Case{"CopyBlockIntoTheFirstPart", kBlockAbove, "^KC<Esc>!",
+             "0123456789\r\n" + a(100) + "!0123456789" + a(132) + "\r\n" + a(13) + "\r\n", 0, 10,
+             12 + 100},
+        Case{"MoveBlockIntoTheFirstPart", kBlockAbove, "^KV<Esc>!",
+             "\r\n" + a(100) + "!0123456789" + a(132) + "\r\n" + a(13) + "\r\n", 0, 10, 12 + 100},
+        Case{"ReadBlockIntoTheFirstPart", a(245) + "\r\n", "^KRblk.txt<Enter><Esc>!",
+             a(100) + "!0123456789" + a(132) + "\r\n" + a(13) + "\r\n", 0, 0, 100, "0123456789"},
         // Joining lines stands on the joined line's first byte.
         Case{"JoinWithBackspaceMakingTheLineOverLong", a(245) + "\r\nbcdefghij\r\n", "^H<Esc>!",
              a(242) + "\r\naaa!bcdefghij\r\n", 0, 0, 247},
